The terlback tests check the JSON results closely, but the CSV file hardly at all. The fit test looks only at the start of the CSV header and counts two rows, so a row with the wrong id or with moduli in the wrong columns passes. The thread and F25 tests request no CSV, and the failure cases never check that an older CSV survives. Please hold the CSV to the same promises: right ids and moduli in drop order, identical bytes with one and two threads, F25 results matching the JSON's count and ids, and an old CSV left alone when a run fails.

The program writes its results in two formats, and the tests treat them very unequally. In the fit test, the CSV part reads the header, checks that it starts with id,E1,E2,E3,E1_low,E1_high, and then counts the remaining lines. The loop that counts them reads each line into row and throws it away. Nothing in a data row is ever looked at, although the header promises an id and one modulus per layer in known positions.

An example shows what that lets through. Suppose kE starts with 6000 and 350, and the CSV writer swaps the first two moduli, so that a row reads km 1.250 drop 2,350,6000,70 and so on. Today the header matches, rows is 2, and the test passes. If the row is split at its commas and each modulus is divided by its entry in kE, the first ratio is about 0.058 and the second about 17.1. Both are far from 1, so the test fails and prints the offending row.

The other tests have the same gap in a simpler form. ThreadsChangeNothing asks only for --json, so a CSV whose rows follow the order in which threads finish goes unnoticed. The F25 test also asks only for --json, so nothing exercises the CSV writer on that route. The failure test puts an old out.json in place and checks that it still reads old, but it has no counterpart for out.csv.

I need two small helpers in the fixture, one that returns the lines of a file and one that splits a line at its commas. The splitter does not understand quoting. A real CSV parser would be more than these tests need, because ids such as km 1.250 drop 2 contain no comma, and the comment on the helper should state that limit. For the id I search for the expected text inside the first field instead of demanding equality. Whether the writer puts quotes around text is not something these tests should settle.

For the moduli I considered comparing the CSV fields with the JSON numbers digit for digit. That would assume both writers use the same number format, which the present checks do not establish. Comparing with kE to a relative tolerance of 1e-3 avoids the assumption. It tolerates ordinary rounding in the text, yet it catches a swapped column, a wrong unit or a row that belongs to other results. The two drops share the same moduli, so it is the id that pins the order of the rows, and I compare it with the id of the JSON result at the same index.

The order of the assertions matters in the fit test. If the CSV is empty, indexing its first line would be undefined behaviour, so an ASSERT_FALSE on emptiness has to come first. The header check follows, so a wrong row count does not hide a wrong header. Then the size must be exactly 3, which is the old requirement of two rows plus the header. Before reading the moduli I also require more fields than kE has entries, so a short row fails cleanly instead of being read past its end. The header check stays limited to its prefix, so later columns remain free to change.

For the threads, both runs get a --csv argument as well, and the two files are compared byte for byte like the JSON. One trap is that read gives an empty string for a file that does not exist, so two missing CSV files would compare equal. I therefore also require three lines in one.csv. The comment above the test speaks of two files and of a time written to the JSON, and it has to cover both formats now.

The moduli behind the F25 basins are not known, as the comment there says, so the CSV check on that route covers only count and order. The JSON has 4 results, which means 5 lines in the CSV, and each data line must contain the id of the JSON result at the same position. I search the whole line here, since no other field is needed.

For failures, the test writes old into out.csv as well and checks it after the run. On its own that proves little, because a run that is never given out.csv has no reason to touch it. I therefore add cases that request both files: one with a missing input, which must end with status 2, and one with a sensor too far from the load, which must end with status 3. If such a run truncated the CSV, read would return an empty string instead of old, and the new check would fail.

Those two cases reuse inputs whose status and message are, as far as I know, already pinned with --json alone, so they claim nothing new about wording. Every existing assertion keeps its meaning, and the program itself does not change. I stay away from pinning the values of the CSV interval bounds or anything about later columns, because a check there would rest on details that the present checks do not fix.

@@ -46,6 +46,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::vector<std::string> lines(const std::string& name) const {
+        std::istringstream in(read(name));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+    // The fields of one CSV line. It splits at every comma and knows nothing of quotes, which is
+    // enough as long as no id holds a comma.
+    static std::vector<std::string> fields(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> all;
+        for (std::string field; std::getline(in, field, ',');) all.push_back(field);
+        return all;
     }
     // Runs the program inside the test's folder, so relative paths in the arguments, and in the
     // messages checked, are plain file names. Each run overwrites out.txt and err.txt: read what
@@ -113,25 +127,34 @@
         EXPECT_EQ(r["residuals_um"].size(), kSensors.size());
         EXPECT_EQ(r["E_interval"].size(), kE.size());
     }
-    std::istringstream csv(read("out.csv"));
-    std::string header, row;
-    std::getline(csv, header);
+    const auto csv = lines("out.csv");
+    ASSERT_FALSE(csv.empty());
     // Only the start of the header is fixed: the id, one modulus per layer, then the interval
     // bounds. Columns further on may change without failing this.
-    EXPECT_EQ(header.rfind("id,E1,E2,E3,E1_low,E1_high,", 0), 0u) << header;
-    int rows = 0;
-    while (std::getline(csv, row)) ++rows;
-    EXPECT_EQ(rows, 2);
-}
-
-// The two files are compared byte for byte, so neither the order of the drops nor a last digit may
-// depend on the thread count. Anything that varies from run to run, such as a time, would break
-// this if it were written to the JSON.
+    EXPECT_EQ(csv[0].rfind("id,E1,E2,E3,E1_low,E1_high,", 0), 0u) << csv[0];
+    ASSERT_EQ(csv.size(), 3u);
+    // The rows follow the order of the JSON results. The moduli are compared with kE, not with
+    // the JSON's digits, so the CSV may round its numbers.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto row = fields(csv[i + 1]);
+        ASSERT_GT(row.size(), kE.size()) << csv[i + 1];
+        EXPECT_NE(row[0].find(results[i]["id"].get<std::string>()), std::string::npos) << csv[i + 1];
+        for (std::size_t k = 0; k < kE.size(); ++k)
+            EXPECT_NEAR(std::stod(row[k + 1]) / kE[k], 1.0, 1e-3) << csv[i + 1];
+    }
+}
+
+// The files of the two runs are compared byte for byte, so neither the order of the drops nor a
+// last digit may depend on the thread count. Anything that varies from run to run, such as a time,
+// would break this if it were written to the JSON or the CSV.
 TEST_F(Terlback, ThreadsChangeNothing) {
     write("back.json", back_case());
-    ASSERT_EQ(run("--case back.json --json one.json --threads 1").status, 0);
-    ASSERT_EQ(run("--case back.json --json two.json --threads 2").status, 0);
+    ASSERT_EQ(run("--case back.json --json one.json --csv one.csv --threads 1").status, 0);
+    ASSERT_EQ(run("--case back.json --json two.json --csv two.csv --threads 2").status, 0);
     EXPECT_EQ(read("one.json"), read("two.json"));
+    // Two missing files would compare equal, so the header and both rows must be there.
+    EXPECT_EQ(lines("one.csv").size(), 3u);
+    EXPECT_EQ(read("one.csv"), read("two.csv"));
 }
 
 // The structure gives only the layers; plate, sensors and drops come from the F25 file. The moduli
@@ -141,10 +164,15 @@
     write("structure.json", R"({"layers": [{"thickness": 160, "nu": 0.35, "E": {}},
         {"thickness": 300, "nu": 0.35, "E": {}}, {"nu": 0.45, "E": {}}]})");
     const std::string f25 = std::string(TERL_SOURCE_DIR) + "/tests/back/data/road.f25";
-    ASSERT_EQ(run("--f25 '" + f25 + "' --structure structure.json --json out.json").status, 0) << read("err.txt");
+    ASSERT_EQ(run("--f25 '" + f25 + "' --structure structure.json --json out.json --csv out.csv").status, 0)
+        << read("err.txt");
     const auto results = nlohmann::json::parse(read("out.json"))["results"];
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[3]["id"], "station 12550 drop 1");
+    const auto csv = lines("out.csv");
+    ASSERT_EQ(csv.size(), results.size() + 1);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NE(csv[i + 1].find(results[i]["id"].get<std::string>()), std::string::npos) << csv[i + 1];
 }
 
 // One failing command line. An empty case_text means that no back.json is written; message need
@@ -163,13 +191,15 @@
 
 TEST_P(TerlbackFailure, StopsWithItsStatusAndLeavesTheOldFile) {
     if (!GetParam().case_text.empty()) write("back.json", GetParam().case_text);
-    // An earlier result is put in place first, so the last check shows that a failed run neither
-    // truncates nor replaces it.
+    // Earlier results are put in place first, so the last two checks show that a failed run
+    // neither truncates nor replaces them.
     write("out.json", "old");
+    write("out.csv", "old");
     const Outcome r = run(GetParam().arguments);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(read("out.json"), "old");
+    EXPECT_EQ(read("out.csv"), "old");
 }
 
 // Status 2 goes with the command line, a file that cannot be opened and text that is not JSON;
@@ -187,6 +217,12 @@
         Failure{"bad_f25_line", "--f25 '" TERL_SOURCE_DIR "/tests/back/data/bad_number.f25' --structure back.json --json out.json",
                 R"({"layers": [{"nu": 0.4, "E": {}}]})", 3, "line 4"},
         Failure{"no_input", "--json out.json", "", 2, "--case"},
+        Failure{"missing_file_with_csv", "--case none.json --json out.json --csv out.csv", "", 2,
+                "cannot open file \"none.json\""},
+        Failure{"sensor_beyond_reach_with_csv", "--case back.json --json out.json --csv out.csv",
+                R"({"layers": [{"thickness": 150, "nu": 0.35, "E": {}}, {"nu": 0.4, "E": 60}], "plate": {"radius": 150},
+                    "sensors": [0, 300, 9e7], "drops": [{"pressure": 0.7, "deflections": [400, 250, 1]}]})",
+                3, "sensors[2] lies too far from the centre of the load"},
         Failure{"sensor_beyond_reach", "--case back.json --json out.json",
                 R"({"layers": [{"thickness": 150, "nu": 0.35, "E": {}}, {"nu": 0.4, "E": 60}], "plate": {"radius": 150},
                     "sensors": [0, 300, 9e7], "drops": [{"pressure": 0.7, "deflections": [400, 250, 1]}]})",
